The analytics client test that fills the client beyond its cap does far more work than its checks need. While it waits for the backlog to arrive, each poll copies every request body recorded so far. It then copies thousands of parsed events to look at one number in each, and builds a JSON value for each line of the event file just to count the lines. Make this path cheaper in time and memory, so the suite stays quick to run. Every present check must stay as strict, including the one that each line is complete JSON.

The expensive path here is the test that logs five more events than the cap and then checks what the collector got. With `MaxKeptEvents` at 10,000 and `MaxEventsPerRequest` at 1,000, the backlog needs at least ten requests. Helpers that are harmless for two or three events are called with thousands, and most of what they produce is thrown away.

The first cost is the wait. The test calls `server.WaitForRequests(requestsNeeded, 20s)`, and I know that this function polls every 5 ms by taking `Requests().size()`, where `Requests()` returns a copy of the whole vector under the server's mutex. So each poll duplicates every body received so far, and the server needs the same mutex to record the next request. The wait therefore gets dearer as the backlog arrives, and it competes with the delivery it is waiting for.

The second cost is in `AcceptedEvents`. It parses a request body into a temporary array, binds each element as `const auto&` and calls `events.push_back(event)`, which is a deep copy. An event is an object with a name, a nested parameters object and a time, so a copy means several allocations. For 10,000 accepted events the helper builds 10,000 objects by parsing and another 10,000 by copying, although the parsed array is about to be destroyed anyway.

The third cost is the last line of the test, `ReadLines(EventFile()).size()`. It turns each line of the file into a `json` value and keeps them all in a vector, only to ask how many there are. The parsing does serve a purpose, because a line that is not complete JSON throws and fails the test. The values themselves are not needed.

For the wait I read the client's own count instead. The test with the failed batch already does this in a loop on `KeptEventCount()`, which returns a number and copies no bodies. That loop becomes `WaitUntilNothingIsKept` in the fixture, and both tests call it with their own timeouts of 5 s and 20 s. A cheaper count on the server would also work, but it would mean changing a helper that other tests probably share, and the client's count is already there.

The client's count is also the safer signal. A request is recorded before the client has its answer, and the events leave the client only once the request has succeeded. When the count is zero, every event the client kept has therefore been accepted, and its request is already in the server's list. The present comment warns that the cap has to be a multiple of the request limit, because otherwise the wait could end before a last, smaller request. That restriction goes away, so the comment has to change with it. The number of requests stays a check: `ASSERT_GE` compares the recorded list with the cap divided by the request limit, which is 10.

For the events I split the walk over accepted requests from the collecting. `ForEachAcceptedEvent` parses one body into a local `batch` and hands each element to a callable as a mutable reference. `AcceptedEvents` becomes a thin user of it that moves each event into its result. It still skips requests whose status is not 200 and still yields the events in request order, so the comparisons with the file see the same list as before.

The cap test does not need whole events at all, so it calls `ForEachAcceptedEvent` directly and moves only the `index` value out of each one. A number in a `json` value needs no allocation of its own, and the vector is reserved for the cap. Each batch is destroyed before the next body is parsed, so at most one request's events are held as objects, where the present code ends up holding all 10,000. I keep the indices as `json` and do not convert them to `int`, because a conversion would truncate something like 5.5 to 5 and let a wrong value pass.

Take the first accepted event, whose parameters are `{"index":5}`. Today the whole event is parsed, copied into `accepted`, and then `accepted[0]["parameters"]["index"]` is compared with 0 + 5. With the new code the event is parsed once, the value 5 is moved to `indices[0]`, and the same comparison with 0 + 5 follows. The last position is 9,999 and expects 10,004 in both cases. If an event had no `index`, `at` throws and the test fails with the missing key named.

For the file I add `CountJsonLines`, which checks each line with `json::accept`. That runs the same parser without building a value. A plain count of line breaks would be faster still, but it would drop the check that each line is whole. A file of 10,005 good lines gives 10,005 under both helpers. If one line held just `{"name":"shot",`, `ReadLines` would throw a parse error, and `CountJsonLines` throws a `std::runtime_error` that quotes the line, so the test fails either way. An empty line is refused by both as well.

Edge cases around the wait deserve a look. If the collector stops accepting, `WaitUntilNothingIsKept` gives up at the deadline and returns false, and the assertion ends the test there instead of going on with a partial list. The count is read once more after the loop, so a delivery that finishes right at the deadline still passes. In the failed-batch test the assertion prints how many events are still kept, which the present `ASSERT_EQ` against zero also reveals.

The result is pinned down by the tests themselves: the size and every index of the accepted events, the minimum number of requests, and the line count of the file are all still asserted. The other callers of `AcceptedEvents` go on comparing complete events with the file, which guards the move. The only further needs are `<utility>` for `std::move` and `<stdexcept>` for the exception. I have not measured the gain, so I claim no figure; the argument rests on the copies that are no longer made.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/LogCapture.h"
@@ -44,15 +46,33 @@
     return lines;
 }
 
-// Every event the collector accepted, in the order the requests came.
-std::vector<json> AcceptedEvents(const std::vector<Testing::LoopbackHttpServer::Request>& requests) {
-    std::vector<json> events;
+// How many lines ReadLines would return, for a file too long to build a value from each line only
+// to count them. A line that is not complete JSON throws here too.
+std::size_t CountJsonLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+        if (!json::accept(line)) throw std::runtime_error("not a complete JSON line: " + line);
+    }
+    return count;
+}
+
+// Calls `visit` with every event the collector accepted, in the order the requests came. `visit`
+// may move from the event, and one request's events are gone before the next body is parsed.
+template <typename Visit>
+void ForEachAcceptedEvent(const std::vector<Testing::LoopbackHttpServer::Request>& requests, Visit visit) {
     for (const auto& request : requests) {
         // Events of a refused request are posted again later; counting them here would list them
         // twice.
         if (request.status != 200) continue;
-        for (const auto& event : json::parse(request.body)) events.push_back(event);
-    }
+        json batch = json::parse(request.body);
+        for (auto& event : batch) visit(event);
+    }
+}
+
+std::vector<json> AcceptedEvents(const std::vector<Testing::LoopbackHttpServer::Request>& requests) {
+    std::vector<json> events;
+    ForEachAcceptedEvent(requests, [&events](json& event) { events.push_back(std::move(event)); });
     return events;
 }
 
@@ -64,6 +84,18 @@
         CollectorSettings settings{server.Url("/collect"), Key, batchSize, interval};
         // The clock reads the member at each call, so a test moves time by changing it.
         return std::make_unique<AnalyticsClient>(EventFile(), settings, [this] { return now; });
+    }
+
+    // True once the client keeps no more events; gives up after `timeout`. It asks for the client's
+    // own count, not for a request: a request is recorded before the client has its answer and lets
+    // go of the events. The count is also cheap to poll, whereas WaitForRequests copies every
+    // recorded body each time it looks.
+    static bool WaitUntilNothingIsKept(const AnalyticsClient& client, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (client.KeptEventCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return client.KeptEventCount() == 0;
     }
 
     // The fixture's members outlive the clients made in a test body, so a client that sends while
@@ -139,14 +171,7 @@
 
     server.SetStatus(200);
     client->LogEvent("level_up", {{"level", 2}});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits for the client's own count, not for a request: a request is recorded before the client
-    // has its answer and lets go of the events.
-    while (client->KeptEventCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-
-    ASSERT_EQ(client->KeptEventCount(), 0u);
+    ASSERT_TRUE(WaitUntilNothingIsKept(*client, 5s)) << client->KeptEventCount() << " events are still kept";
     // Equality with the file shows that the retried events arrived once each and ahead of the
     // later one.
     EXPECT_EQ(AcceptedEvents(server.Requests()), ReadLines(EventFile()));
@@ -165,22 +190,29 @@
     EXPECT_EQ(client->KeptEventCount(), AnalyticsClient::MaxKeptEvents);
 
     client->Flush();
-    // The division rounds down, so the cap has to be a multiple of the request limit; otherwise
-    // the wait would end before the last, smaller request.
+    ASSERT_TRUE(WaitUntilNothingIsKept(*client, 20s)) << client->KeptEventCount() << " events are still kept";
+    const auto requests = server.Requests();
+    // Fewer requests than this would mean that one of them went over the request limit.
     const std::size_t requestsNeeded = AnalyticsClient::MaxKeptEvents / AnalyticsClient::MaxEventsPerRequest;
-    ASSERT_TRUE(server.WaitForRequests(requestsNeeded, 20s));
-
-    const auto accepted = AcceptedEvents(server.Requests());
-    ASSERT_EQ(accepted.size(), AnalyticsClient::MaxKeptEvents);
-    for (std::size_t position = 0; position < accepted.size(); ++position) {
+    ASSERT_GE(requests.size(), requestsNeeded);
+
+    // Only the index of each event is compared, so the rest of it is not kept. The indices stay
+    // JSON values, because a conversion to int would hide a fraction.
+    std::vector<json> indices;
+    indices.reserve(AnalyticsClient::MaxKeptEvents);
+    ForEachAcceptedEvent(requests, [&indices](json& event) {
+        indices.push_back(std::move(event.at("parameters").at("index")));
+    });
+    ASSERT_EQ(indices.size(), AnalyticsClient::MaxKeptEvents);
+    for (std::size_t position = 0; position < indices.size(); ++position) {
         // Five more events than the cap were logged, so indices 0 to 4 are dropped and position 0
         // holds index 5.
-        ASSERT_EQ(accepted[position]["parameters"]["index"], static_cast<int>(position) + 5) << position;
+        ASSERT_EQ(indices[position], static_cast<int>(position) + 5) << position;
     }
     int dropLines = 0;
     for (const auto& line : log.Lines()) dropLines += line.text.find("dropping the oldest") != std::string::npos;
     EXPECT_EQ(dropLines, 1);
-    EXPECT_EQ(ReadLines(EventFile()).size(), static_cast<std::size_t>(Logged)) << "the file keeps every event";
+    EXPECT_EQ(CountJsonLines(EventFile()), static_cast<std::size_t>(Logged)) << "the file keeps every event";
 }
 
 TEST_F(AnalyticsClientTest, ShuttingDownSendsWhatIsWaiting) {
